A paragraph created next to a table keeps its framing marker for good. An empty one is therefore still reported as a framing paragraph after its table is gone. Pressing Enter in such a paragraph also copies the marker, so a blank line the user added is reported as framing too. The marker's description says it counts only while the paragraph is empty and directly before or after its table. `isEmptyFramingBlock` should answer that way, for tables in the body and tables nested in a cell, so that deliberate blank lines are not mistaken for framing.

`isEmptyFramingBlock` tests two things today: `block.length() <= 1`, meaning the block holds no text, and a true `TableFramingMarker` in the block format. Neither says where the block is now. The marker records how the paragraph came to exist, and block formats outlive that situation. The description of `TableFramingMarker` is stricter: the paragraph is left out of a body while it is empty and directly before or after its table. The second half of that rule is missing from this function.

Two ordinary actions expose the gap. Deleting the table leaves the marked paragraphs behind, and an empty one still answers true. Pressing Enter in a framing paragraph probably reaches `QTextCursor::insertBlock()`, which gives the new block the same block format, marker included. The user then has two empty marked paragraphs, of which only one touches the table, and both answer true. Any code that trusts this answer to leave out blocks would drop a blank line that was typed on purpose.

A small document shows this with values. An empty framing block sits at position 0, a table with one cell has its block at position 1, and a second framing block sits at position 2. Inserting a block there puts another empty marked block at position 3. Today the blocks at 0, 2 and 3 all return true. With the neighbour check, block 0 returns true because the next block is in the table, and block 2 returns true because the previous block is. Block 3 returns false, as its previous block lies in the body and it has no next block.

Clearing the marker whenever a table is deleted or Enter is pressed would be the other route. That would have to happen in every command that can separate a paragraph from its table, and undo would have to restore it correctly. Asking about the position at the time of the question needs no such bookkeeping. If an undo brings the table back, the same empty paragraph counts as framing again without anyone touching its format.

It is not enough to ask whether a neighbouring block is in some table. A marked paragraph inside a cell can be followed by the next cell of the same table, and that is not a table beside it. The useful condition is that the innermost table holding the neighbour has the block's own frame as its `parentFrame()`. For a body paragraph that frame is the root frame. For a paragraph in a cell it is the enclosing table, so a nested table directly before or after it is still recognised. The neighbouring cell fails the test because its table is the block's own frame, not a child of it.

The check needs the frame at a block's position as well as the table at its neighbour's. `sameContainer` and `tableAt` each build cursors through the same `const_cast`, and a further copy would be one too many. I therefore let one file-local helper build the cursor and carry the comment about why the cast is harmless. Both functions place their cursors at the same positions as before and ask them the same questions, so their answers do not change.

Some limits follow from the data. The marker does not name the table it was made for, so an empty marked paragraph that ends up beside a different table still counts as framing. The first and last blocks of a document lack one neighbour, and an invalid `QTextBlock` there simply means no table on that side. The length and marker tests stay first, so ordinary paragraphs never reach the frame lookups. Callers still have to be checked for one thing: code that looks for leftover framing paragraphs after removing a table would now get false and would have to ask before the removal.

Tests should pin the four-block document above, and the same document after its table is removed, where every remaining empty paragraph must return false. They should also cover a marked empty paragraph on each side of a nested table, and a marked empty cell whose only neighbours are other cells of its own table. A framing paragraph with text in it must keep returning false even when it touches the table.

@@ -13,13 +13,22 @@
 
 namespace TextStructure {
 
+namespace {
+
+QTextCursor cursorAt(const QTextDocument *document, int position)
+{
+    // The const_cast only lets the cursor be built; callers only read frames and tables with it.
+    QTextCursor cursor(const_cast<QTextDocument *>(document));
+    cursor.setPosition(position);
+    return cursor;
+}
+
+} // namespace
+
 bool sameContainer(const QTextDocument *document, int first, int second)
 {
-    // The const_cast only lets the cursors be built; they only read frames and tables.
-    QTextCursor a(const_cast<QTextDocument *>(document));
-    QTextCursor b(const_cast<QTextDocument *>(document));
-    a.setPosition(first);
-    b.setPosition(second);
+    const QTextCursor a = cursorAt(document, first);
+    const QTextCursor b = cursorAt(document, second);
     // A table is a frame of its own, so a body position and a table position differ here.
     if (a.currentFrame() != b.currentFrame())
         return false;
@@ -48,10 +57,24 @@
 
 QTextTable *tableAt(const QTextDocument *document, int position)
 {
-    QTextCursor cursor(const_cast<QTextDocument *>(document));
-    cursor.setPosition(position);
-    return cursor.currentTable();
+    return cursorAt(document, position).currentTable();
 }
+
+namespace {
+
+// Whether the neighbour, the block directly before or after the given one, belongs to a table
+// that lies beside the block in the same container.
+bool isInAdjacentTable(const QTextBlock &block, const QTextBlock &neighbour)
+{
+    if (!neighbour.isValid())
+        return false;
+    const QTextTable *table = tableAt(block.document(), neighbour.position());
+    // The parent frame tells a table beside the block from the table whose cell holds the block.
+    return table &&
+           table->parentFrame() == cursorAt(block.document(), block.position()).currentFrame();
+}
+
+} // namespace
 
 QString listTypeOf(const QTextBlockFormat &format)
 {
@@ -91,8 +114,12 @@
 bool isEmptyFramingBlock(const QTextBlock &block)
 {
     // length() includes the block's end character, so 1 means the block holds no text.
-    return block.length() <= 1 &&
-           block.blockFormat().boolProperty(DeltaFormatProperty::TableFramingMarker);
+    if (block.length() > 1 ||
+        !block.blockFormat().boolProperty(DeltaFormatProperty::TableFramingMarker))
+        return false;
+    // The marker outlives a deleted table and is copied to a paragraph split off from this one,
+    // so it counts only while a table is directly before or after the block.
+    return isInAdjacentTable(block, block.previous()) || isInAdjacentTable(block, block.next());
 }
 
 } // namespace TextStructure
